Arc and round-solid angles count as drawable up to a magnitude of 1e300, but their geometry is wrong when an angle holds very many whole turns. An arc from 3.6e17 degrees, which is exactly 0 modulo 360, to 90 gets a sweep of 64 degrees instead of 90. Its points and its extent land in the wrong place as well. Whole turns in a start angle, end angle or tilt should not cost accuracy in points on ellipses, arc sweeps, solid sweeps or arc extents. Angles already within one turn must keep their present sweeps. A solid's reported start may drop its whole turns.

The common cause is that angles are used with all their whole turns still in them. `PointOnEllipse` multiplies `t` and `e.tilt` by `kRad` directly, `ArcSweep` subtracts `sa` from `ea` before it calls `std::fmod`, `SweepOf` adds a negative `da` straight onto `sa`, and `ArcExtent` adds `sweep` to `start`. Each of these operations rounds to the spacing of doubles at the size of the large angle, so the part that matters, the remainder within one turn, is damaged before anything reduces it.

Take an arc with `sa` 3.6e17 and `ea` 90. The start is exactly 1e15 turns, so the sweep should be 90. Doubles near 3.6e17 are 64 apart, so `ea - sa` rounds to -3.6e17 + 64. `std::fmod` then gives -296, and adding 360 makes the sweep 64. If both angles are reduced first, the subtraction is 90 - 0 and the sweep is 90. `SweepOf(3.6e17, -90)` fails in the same way: `sa + da` rounds to 3.6e17 - 64, which is 296 degrees modulo 360 instead of 270. With the start reduced first, the result is a start of -90 and a sweep of 90, which is the right quarter.

The points are hurt by the conversion to radians. At 3.6e17 degrees the product with `kRad` is about 6.3e15, where neighbouring doubles are a whole radian apart, so the cosine and sine belong to an angle that can be off by a large part of a radian. The effect does not begin only at absurd sizes. At 3.6e10 degrees the spacing in radians is already about 1.2e-7, which is visible on a large radius. The tilt goes through the same multiplication and has the same weakness.

The remedy is to remove whole turns before any other arithmetic. `std::fmod` by 360 is exact for finite doubles, so this step adds no error of its own, and it returns a value already between -360 and 360 unchanged. I keep the sign of the remainder and do not shift it into 0 to 360, because adding 360 to a small negative angle would round it. `NormalizeAngle` is a poor fit for the same reason: it snaps values within 1e-10 of a full turn to 0, and it turns a non-finite angle into 0, whereas the cosine of an infinity gives NaN today and still does after `std::fmod`.

I put the reduction and the conversion to radians into one small helper that returns a cosine and a sine. `PointOnEllipse` uses it for the parameter angle and for the tilt, and `ArcExtent` uses it for the tilt when it looks for the turning points. Sharing it matters, because the extent combines turning angles computed from the tilt with points computed from the same tilt. If only one side were reduced, a large tilt would place the extremes on a differently turned ellipse.

`ArcExtent` also has to reduce `start` before it forms `start + sweep` and before it calls `OnSweep`. Both then work with values of a few turns at most. The sweep itself stays as it is, since 360 must keep meaning the whole ellipse and reducing it would turn it into 0. In `ArcSweep` the second `std::fmod`, on the difference, stays for the same kind of reason: two reduced angles can differ by nearly 720 degrees.

One difference is noticeable to callers. `SweepOf` now reports a start without its whole turns, so 400 with a sweep of -30 gives 10 where it gave 370. The direction is the same. The painter takes both the start and the sweep from this result, so it probably gains from the reduced start too. For arcs, however, it passes `a.sa` on directly, and whether its own stepping along the path holds up for huge angles still has to be checked. Points at angles beyond one turn can also move in their last digits, towards the exact value.

A test should pin down the sweep of 90 for 3.6e17 to 90, and a start equivalent to 270 for the solid with -90. For a circle of radius 100 about the origin, the arc from 3.6e17 to 90 should have an extent of 0 to 100 in both directions, within a tolerance. An ellipse tilted by 3.6e17 + 128 degrees, a sum that a double holds exactly, should match one tilted by 128. Equal angles and angles one turn apart should still give 360.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// The angle `t` (degrees) without its whole turns, its sign kept: between -360 and 360. The
+// remainder is exact, while a sum or a product with a large angle rounds away the part within
+// the turn; so angles go through here before anything else is done with them.
+double WithinTurn(double t) { return std::fmod(t, 360.0); }
+
+// The cosine and sine of an angle in degrees, however many whole turns it holds.
+struct Direction {
+  double c, s;
+};
+Direction DirectionOf(double t) {
+  const double a = WithinTurn(t) * kRad;
+  return {std::cos(a), std::sin(a)};
+}
 
 // Whether the angle `t` lies on the sweep from `start` along `sweep` degrees.
 bool OnSweep(double t, double start, double sweep) {
@@ -23,10 +37,11 @@
 Ellipse InnerEllipseOf(const TJwwEntSldD& s) { return {s.cx, s.cy, s.ri, s.he, s.ka}; }
 
 Point PointOnEllipse(const Ellipse& e, double t) {
-  const double u = e.r * std::cos(t * kRad);
-  const double v = e.r * e.flat * std::sin(t * kRad);
-  const double c = std::cos(e.tilt * kRad), s = std::sin(e.tilt * kRad);
-  return {e.cx + u * c - v * s, e.cy + u * s + v * c};
+  const Direction at = DirectionOf(t);
+  const Direction axis = DirectionOf(e.tilt);
+  const double u = e.r * at.c;
+  const double v = e.r * e.flat * at.s;
+  return {e.cx + u * axis.c - v * axis.s, e.cy + u * axis.s + v * axis.c};
 }
 
 Point ArcStart(const TJwwEntArc& a) { return PointOnEllipse(EllipseOf(a), a.sa); }
@@ -34,16 +49,19 @@
 Point ArcPointAt(const TJwwEntArc& a, double t) { return PointOnEllipse(EllipseOf(a), t); }
 
 double ArcSweep(double sa, double ea) {
-  double d = std::fmod(ea - sa, 360.0);
+  // Each angle is reduced by itself first: the difference of large ones would be rounded.
+  double d = std::fmod(WithinTurn(ea) - WithinTurn(sa), 360.0);
   if (d < 0) d += 360.0;
   if (d <= 1e-10 || d >= 360.0 - 1e-10) return 360.0;
   return d;
 }
 
 SolidSweep SweepOf(double sa, double da) {
-  if (!(std::fabs(da) > 1e-10) || std::fabs(da) >= 360.0 - 1e-10) return {sa, 360.0, true};
-  if (da < 0) return {sa + da, -da, false};
-  return {sa, da, false};
+  // The start goes without its whole turns, so that a clockwise sweep is added to it in full.
+  const double start = WithinTurn(sa);
+  if (!(std::fabs(da) > 1e-10) || std::fabs(da) >= 360.0 - 1e-10) return {start, 360.0, true};
+  if (da < 0) return {start + da, -da, false};
+  return {start, da, false};
 }
 
 Box ArcExtent(const Ellipse& e, double start, double sweep) {
@@ -52,12 +70,15 @@
     const Point p = PointOnEllipse(e, t);
     box.Include(p.x, p.y);
   };
+  // Only the start loses its whole turns: a sweep of 360 is the whole ellipse.
+  start = WithinTurn(start);
   include(start);
   include(start + sweep);
   // x(t) turns where r (-sin t cos k - h cos t sin k) = 0, y(t) where
   // r (-sin t sin k + h cos t cos k) = 0; each again half a turn later.
-  const double c = std::cos(e.tilt * kRad), s = std::sin(e.tilt * kRad);
-  const double turns[2] = {std::atan2(-e.flat * s, c) / kRad, std::atan2(e.flat * c, s) / kRad};
+  const Direction axis = DirectionOf(e.tilt);
+  const double turns[2] = {std::atan2(-e.flat * axis.s, axis.c) / kRad,
+                           std::atan2(e.flat * axis.c, axis.s) / kRad};
   for (double t : turns) {
     for (double u : {t, t + 180.0}) {
       if (OnSweep(u, start, sweep)) include(u);
